When an error command is itself reported as the command that failed, `FailedCommand()` on the new error command answers the earlier error command instead of the command that really failed. A peripheral's `HandleError` is handed that wrapper too. An error command built around another one should hold the command at the bottom, with the status it was given; the earlier status is not kept. An earlier error without a command should stay held. A nested error command read from stored data keeps its form until it is executed on a peripheral. The stored format must not change.

The constructor that takes an error code and a `failedCommand` puts the pointer into `failed_` as it comes. `Execute` then passes the whole object to the peripheral's `HandleError`. Neither looks at what kind of command is held, so an error command wrapped in another error command is treated like any ordinary failed command.

That nesting is possible because error commands travel along the same chain as other commands. `GPeripheral` and the filters build a `GErrorCommand` from a status and the command they were working on, and that command may probably be an error already, for example when `HandleError` itself answers a non-zero status. `FailedCommand()` then answers a wrapper, and code that asks whether a page start or a document start failed gets the wrong class back.

Take a document start that fails with 601, giving one error command, and then `GErrorCommand(5, thatError, 0)`. Today the outer command has code 5 and its `failed_` points at the error with code 601; the document start is one level further down. With the new behaviour the outer command has code 5 and `failed_` points directly at the document start. With three levels, the present constructor leaves two wrappers to step through, while the new one steps past both, because the helper loops until it reaches a command that is not an error holding something.

I keep the status the caller passed rather than the one from the innermost error. `ErrorCode()` answers the constructor argument today, and callers pass the status they have just received or a constant that names the failure, so replacing it would surprise them. The price is that 601 is no longer reachable from the outer command once the wrapper is skipped. I accept that, because this object has room for one code and one command, and a second code would need a wider stored form.

An error with no command of its own is the exception. For `GErrorCommand(5, new GErrorCommand(601, nullptr, 0), 0)`, skipping the inner error would leave `failed_` empty and throw away the only thing known about the first failure. The helper therefore treats an error as nested only when its `FailedCommand()` is not null, and this example keeps the inner error exactly as it does now. An ordinary command, or a null one, never enters the loop.

Ownership needs care. The wrapper may be held by nobody but the new command, in which case releasing it deletes it, and its hold on the inner command goes too. So the helper first takes its own reference on the inner command in a local `GCountedPtr`, then swaps it with `failed`; the wrapper is released when the local ends. The constructor starts with `failed_` holding the argument, so an unheld wrapper is freed rather than leaked. A caller that keeps using a wrapper it passed in must hold a reference of its own, which the callers that go through a `GCommandRef` do.

The obvious second place to resolve nesting is `RestoreOwnPart`, but I do not want it there. The restore lets later data refer back to objects it has already read, and dropping the last reference to a wrapper halfway through could leave such a back reference pointing at a deleted object. The command therefore takes over what was read, nested or not, and a comment there explains why. This also means stored data that holds nested errors is still accepted, and the words written keep their order and widths.

Restored commands are instead resolved in `Execute`, after the null check and before `HandleError`, when the restore is normally long finished. A null peripheral still gets 0 and leaves the command untouched. For an error built by the constructor the call finds nothing to skip, so it costs one class check. A restored nested error answers the wrapper from `FailedCommand()` until it is executed, and saving it after that writes the resolved form. Equivalence still compares the held pointers, so two errors built around the same underlying command, one directly and one through a wrapper, now compare equal in that respect if their codes match.

Tests should pin down the two-level and three-level cases, checking both `FailedCommand()` and `ErrorCode()`, and the inner error without a command, which must stay held. A wrapper that the test holds separately should survive with its own code and command unchanged. For the stored form, I would restore a nested error saved earlier, check that it is still nested, execute it on a peripheral whose `HandleError` records the failed command, and expect the innermost one there.

@@ -3,6 +3,10 @@
  * peripheral's HandleError. The stored form is a version word, the two-byte code and a flag word,
  * followed by the failed command only when the flag is 1. StoredSize, SaveOwnPart and
  * RestoreOwnPart must keep to the same order and widths.
+ *
+ * An error command may itself be reported as the command that failed. The new error command then
+ * holds the command at the bottom of the chain, so that HandleError sees what really failed and
+ * not the report of it. The code is the one given last.
  */
 #include "pipeline/commands/GErrorCommand.h"
 
@@ -21,13 +25,34 @@
 constexpr uint32_t kOwnPartBytes = 2 * model::kWordBytes + 2;
 constexpr uint32_t kFailedCommandHeld = 1;
 
+// The object as an error command that holds a failed command of its own, else null. An error
+// without a command does not count: it is all that is known of its failure.
+const GErrorCommand* AsNestedError(const MPersistentObject* object) {
+  if (object == nullptr || object->ClassId() != GErrorCommand::kClassId) return nullptr;
+  auto* error = static_cast<const GErrorCommand*>(object);
+  return error->FailedCommand() == nullptr ? nullptr : error;
+}
+
+// Moves the pointer past every nested error command to the command that failed first.
+void SkipNestedErrors(GCountedPtr& failed) {
+  while (const GErrorCommand* nested = AsNestedError(failed.Target())) {
+    // The inner command gets a holder of its own before the nested error is let go, which may
+    // delete that error.
+    GCountedPtr inner(nested->FailedCommand());
+    failed.Swap(inner);
+  }
+}
+
 }  // namespace
 
 GErrorCommand::GErrorCommand(const int32_t& id) : Persistable(id) {}
 
 // A null failedCommand is stored as flag 0, with no object after it.
 GErrorCommand::GErrorCommand(uint16_t errorCode, GCommand* failedCommand, const int32_t& id)
-    : Persistable(id), errorCode_(errorCode), failed_(failedCommand) {}
+    : Persistable(id), errorCode_(errorCode), failed_(failedCommand) {
+  // failed_ holds the argument first, so a nested error that nobody else holds is freed here.
+  SkipNestedErrors(failed_);
+}
 
 uint32_t GErrorCommand::StoredSize() const {
   // The scope opens before either part is measured, so the base part and the failed command are
@@ -64,6 +89,8 @@
     return model::FailRestore(medium);
   }
   errorCode_ = errorCode;
+  // A nested error command is taken over as it was stored. Data read later in the same restore may
+  // refer back to it, so it must not be let go here; Execute skips it.
   // After the swap the local holds the previous command and lets go of it on return.
   failed_.Swap(failed);
 }
@@ -77,7 +104,10 @@
 }
 
 uint16_t GErrorCommand::Execute(GPeripheral* peripheral) {
-  return peripheral == nullptr ? 0 : peripheral->HandleError(this);
+  if (peripheral == nullptr) return 0;
+  // Only a restored command can still hold a nested error; the constructor has skipped the others.
+  SkipNestedErrors(failed_);
+  return peripheral->HandleError(this);
 }
 
 template class PersistablePart<GErrorCommand, GCommand>;
